The redeem code field on the home menu accepts up to 32 characters but always draws them at one fixed text size. A long code therefore needs far more width than the 290-unit field has, and players cannot comfortably check what they typed before redeeming it. Long input should be drawn at a smaller size, so that an ordinary code of up to 32 characters stays inside the field with a small margin on both sides. Short codes and the placeholder should look as they do today, and the label should still hold the complete text.

The code field is a panel 290 units wide and 64 high with an `InputField` on it and a child label that fills the panel. The renderer draws labels only, so a scene listener on `onValueChanged` copies the field's text into that label, or the placeholder when the text is empty. The label is created at size 26, and the listener calls only `SetText`, so 26 is the size for whatever the player enters.

That size does not match the limit set a few lines earlier. `characterLimit` is 32, and 32 characters cannot fit into 290 units at size 26 unless each advances by about 9 units, roughly a third of the text size. Latin capitals and digits usually take between half and three quarters of the size, and Chinese characters take all of it. The limit and the width are each reasonable alone, but nothing connects them.

`AddText` centres its text by default, so an overlong line would spread past both sides of the panel, probably towards the redeem button as well. `Label` has a font size but no setting that fits text to its rectangle. Whether the renderer wraps or clips an overlong line still has to be checked, but neither would give the player a readable one-line code.

Three remedies suggest themselves. Lowering `characterLimit` would refuse codes that are accepted today. Showing only the last characters that fit would keep the size, but the label would no longer hold what was entered, and the player could not check the start of the code. Reducing the text size keeps the whole code in the label and leaves the field's own text alone, so whoever redeems the code receives the same string. I choose the smaller size.

The label offers no text measurement, so I estimate the width as a multiple of the text size. An ASCII character counts as 0.7, except for M, W, their lower-case forms, @ and %, which count as 1. A code point outside ASCII also counts as 1, which suits Chinese characters. The text is UTF-8, so the count must skip continuation bytes; otherwise each Chinese character would count three times and even the placeholder would shrink.

The room for text is the field's width less a margin of 14 on each side, which is 262 units. While the estimated width at size 26 is at most 262, the size stays 26; beyond that it is 262 divided by the estimate. An empty string has an estimate of 0 and takes the first path, so there is no division by zero. I name the width as a constant because both the panel's placement and this calculation need it, and they must not drift apart.

A code of 20 ordinary letters and digits shows the effect. Today it is drawn at 26, and with 0.7 per character it comes to about 364 units, well over 290. With the calculation its estimate is 14, so the size becomes about 18.7 and the width about 262. At the limit, 32 such characters give an estimate of 22.4 and a size of about 11.7, where today they would need about 582 units. A code of 14 such characters comes to about 255 units and stays at 26.

The placeholder has five Chinese characters, so its estimate is 5 and its width at 26 is 130, which leaves its size unchanged. I still run it through the same calculation, both when the label is created and when the listener falls back to it. That way, deleting a long code also restores the size along with the placeholder, and a longer placeholder would be handled too. Since the size follows from the text alone, deleting characters enlarges the text again as soon as there is room.

`Label` changes its version only when `SetText` changes the text, so that a renderer can cache its layout. A size change without a text change could therefore leave a stale layout. Here the size depends only on the string, so it changes only when the text does, and I set it just before `SetText`. The listener keeps its check that both the label and the field are still alive. The estimate is not a measurement: a code made mostly of broad letters such as O or Q may use up the margin and go slightly past the edge at full length. That is acceptable for ordinary codes.

A test should build the menu, enter text through `SetTextFromPlayer` and look at the label under `codeInput`. Fourteen digits should keep size 26, while 32 digits should give about 11.7 with all 32 still in the label's text. Ten Chinese characters should stay at 26, because they come to 260 units, and eleven should drop to about 23.8; that pair pins down the UTF-8 counting. Clearing the field should bring back the placeholder at 26.

@@ -2,10 +2,13 @@
  * Lays out the home menu as a dimmed full-size panel holding one centred column, and returns
  * pointers to the parts that other code has to reach. Row turns a distance from the column's top
  * into a placement, and the labels, buttons and code field are all put at fixed distances with it.
- * Apart from mirroring the code field's text into its label, no behaviour is attached here; the
- * buttons get their actions from whoever receives the HomeMenu.
+ * Apart from mirroring the code field's text into its label, at a size that fits, no behaviour is
+ * attached here; the buttons get their actions from whoever receives the HomeMenu.
  */
 #include "game/scenes/HomeMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,16 @@
 constexpr Color BUTTON_ORANGE{1, 0.6f, 0.1f, 1};
 constexpr Color DIFFICULTY_GREY{0.35f, 0.42f, 0.55f, 1};
 
+/// Width of the code field, and the margin its text keeps from either side.
+constexpr float CODE_WIDTH = 290;
+constexpr float CODE_MARGIN = 14;
+/// Size of the code field's text for as long as it fits between the margins.
+constexpr float CODE_TEXT_SIZE = 26;
+/// Estimated width of most ASCII characters as a fraction of the text size. Those in WIDE_ASCII,
+/// and all characters outside ASCII, count as one full size.
+constexpr float ASCII_WIDTH = 0.7f;
+constexpr std::string_view WIDE_ASCII = "MWmw@%";
+
 /// A row of the content column, `y` units below its top.
 Place Row(float y, float width, float height, float x = 0) {
     // Anchor and pivot are both the top centre, so y is negated to go down and x moves the row's
@@ -45,17 +58,46 @@
         *engine::UiObject(e, name, parent, at.anchor, at.pivot, at.position, at.size), "", size);
 }
 
+/// Roughly how wide the UTF-8 `text` is on one line, as a multiple of its text size.
+float EstimatedWidth(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character that its first byte already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool wide = byte >= 0x80 || WIDE_ASCII.find(c) != std::string_view::npos;
+        width += wide ? 1.0f : ASCII_WIDTH;
+    }
+    return width;
+}
+
+/// The size at which the code field shows `text`: the usual one, or smaller when it is too long.
+float CodeTextSize(std::string_view text) {
+    const float room = CODE_WIDTH - 2 * CODE_MARGIN;
+    const float width = EstimatedWidth(text);
+    // An empty text has width 0 and takes the first branch, so the division is safe.
+    return width * CODE_TEXT_SIZE <= room ? CODE_TEXT_SIZE : room / width;
+}
+
+void ShowCodeText(engine::Label& label, const std::string& text) {
+    // The size depends on the text alone, so it never changes without SetText bumping the label's
+    // version, and a cached layout can't keep the old size.
+    label.fontSize = CodeTextSize(text);
+    label.SetText(text);
+}
+
 engine::GameObject* BuildCodeInput(engine::Engine& e, engine::Transform& parent, float y) {
     engine::GameObject& go =
-        AddPanel(e, "CodeInput", parent, Row(y, 290, 64, -80), {1, 1, 1, 0.92f})->Owner();
+        AddPanel(e, "CodeInput", parent, Row(y, CODE_WIDTH, 64, -80), {1, 1, 1, 0.92f})->Owner();
     auto* field = go.Add<engine::InputField>();
     field->placeholder = "输入兑换码";
-    // Limits what can be typed, so a longer code needs a higher number here.
+    // Limits what can be typed, so a longer code needs a higher number here. At 32 letters the
+    // text is already down to a size of about 11.7, and a higher limit shrinks it further.
     field->characterLimit = 32;
     // Starts with the placeholder because the listener below doesn't run until the value first
     // changes.
-    engine::Label* text =
-        engine::AddText(*engine::FillingUiObject(e, "Text", go.transform), field->placeholder, 26);
+    engine::Label* text = engine::AddText(*engine::FillingUiObject(e, "Text", go.transform),
+                                          field->placeholder, CodeTextSize(field->placeholder));
     text->color = {0.35f, 0.38f, 0.45f, 1};
     // The renderer draws labels only, so the field's text is mirrored into its label.
     engine::Ref<engine::Label> shown = text;
@@ -63,7 +105,7 @@
     // field is already gone.
     engine::Ref<engine::InputField> source = field;
     field->onValueChanged.AddSceneListener([shown, source](const std::string& value) {
-        if (shown && source) shown->SetText(value.empty() ? source->placeholder : value);
+        if (shown && source) ShowCodeText(*shown, value.empty() ? source->placeholder : value);
     });
     return &go;
 }
